The keys-and-holders benchmark always measures one database of 100,000 records. Its sizes are fixed when the program is built, so a maintainer cannot see whether the cost per key stays level as a database grows. Let the size be chosen on the command line with --records=N, where N is a multiple of 1,000 from 1,000 to 1,000,000. Persons, keys, doors, buildings and holdings should keep roughly today's proportions. A number outside that rule should be refused with a clear message. The report should show the size measured. Without the option the generated data must stay as it is today.

The benchmark builds one database whose shape is five compile-time constants: 20 buildings, 10,000 doors, 50,000 keys, 20,000 holdings, and persons filling up the rest of 100,000 records. The counter ns/key divides the time of a pass by the number of keys, which is a useful figure mainly when it can be compared across sizes. With one size it says how expensive a key is, but not whether the list slows down faster than the database grows. The holder view sorts its rows, so that is a fair question to ask of it.

Today the only way to get a second size is to change the constants and build again. The comments beside them show how delicate that is. Twice the number of holdings must not exceed the number of keys, or the links run into the IDs of the persons, and nothing in those lines enforces this. Two further assumptions sit in the comments of generate(): five keys for each door, and a door count that is a multiple of five, so that a key and its door get the same key system value.

An option on the command line solves this best. The alternative that the benchmark library suggests is to register each pass with several arguments, but then one process would need several databases, while generate() and the passes all work on the single mainDB(). The map of figures is also keyed by the name of a pass alone, so the reference for x_enum would have to be kept per size. One process per size avoids both problems and leaves the passes alone.

I want one number rather than one option per class. Separate options would let a user ask for more holdings than the keys can take, and I would have to explain every forbidden combination. With a single total, the proportions stay under the program's control and two reports differ in one respect only. The classes are simple shares: a tenth doors, half keys, a fifth as many holdings as records, one building for each 5,000 records, and persons for whatever is left.

For 100,000 records these shares give 20 buildings, 10,000 doors, 50,000 keys, 39,980 persons and 20,000 holdings, exactly the present constants. That matters because earlier figures should remain comparable. I pin these five numbers with a static_assert, so that somebody who later adjusts a share notices at once that the default workload has moved.

With --records=10000 the present program does not know the argument. ReportUnrecognizedArguments complains and main returns 1. After the change the same command generates 2 buildings, 1,000 doors, 5,000 keys and 3,998 persons, with 2,000 holdings. The last holding has index 1,999 and lands on key 3,998, which lies inside the block of 5,000 keys. The row check then expects 2,001 rows instead of 20,001.

The small end needs care. At 1,000 records the integer division by 5,000 gives 0 buildings, and the door loop takes i modulo the number of buildings, which would be a division by zero. So the number of buildings is at least 1. That size then has 1 building, 100 doors, 500 keys, 399 persons and 200 holdings. Every door hangs on the same building, which is a little less realistic but valid.

Restricting N to multiples of 1,000 keeps the remaining assumptions true. An arbitrary number such as 1,009 would give 100 doors and 504 keys, so four doors would get a sixth key and the comment about five keys per door would be false. With the step, keys are always exactly five times the doors, and the number of doors is a multiple of five. Finer steps would tell nobody anything new about how the list grows.

Rather than trust my arithmetic for the whole range, I let the compiler check it. A constexpr function walks through the thousand permitted sizes and tests that the held keys stay inside the block of keys, that there are fewer holdings than persons, and that the doors divide as described. This replaces a warning in a comment with something that fails the build, and it costs nothing at run time.

The upper limit of 1,000,000 records is a choice, not a hard limit of the code here. The database's own line limit is 50,000,000, so a million item lines are far below it. At that size both list passes have to produce 200,001 rows. Whether the table has a limit of its own below that still has to be checked with a real run. If it has, the row check reports it instead of giving a misleading time.

Parsing has to be strict, because a mistyped size that silently fell back to the default would give a plausible but wrong comparison. I use std::from_chars and require that the whole text after the equals sign is consumed. So --records=25000x, --records= and a number too large for int are refused, and so is --records=1500, which breaks the step. The message repeats the argument and states the rule, and main returns 1 before any database is opened. If the option is given twice, both values must be valid and the last one counts.

The option must be taken out of argv before ReportUnrecognizedArguments runs, because that call treats everything left over as an error. I therefore handle it between Initialize, which removes the library's own flags, and that check. The other arguments keep their order, so a genuinely unknown flag is still refused. The form --records without an equals sign is not matched and ends up refused there as well.

Everything that reads a constant has to follow the chosen size: the block boundaries and loops in generate(), the comparison of the keys read back, the divisor of ns/key and the row check. I keep the sizes in Run, next to the presenter and the keys, because generate() and measure() already reach that object. Each benchmark also gets a counter named records. Otherwise two saved reports would look alike, and nobody could tell afterwards which ns/key belongs to which size.

What a test should pin down is mostly covered by the program itself: the static assertions for the shares, the count of the keys after the commit, and one row per holding plus one in both views. Beyond that, I would run it by hand at 1,000, 100,000 and 1,000,000 records, and once each with 0, 1500 and 25000x to see the refusal. In the reports, an ns/key that stays about level means the list grows in step with the keys, while a rising one points to a cost that grows faster.

@@ -1,6 +1,5 @@
-// Speed of the keys-and-holders list on a generated database of 100,000 records (keys, persons
-// with departments, doors, buildings) with 20,000 holdings of keys by persons, beside one
-// enumeration of the same keys:
+// Speed of the keys-and-holders list on a generated database (keys, persons with departments,
+// doors, buildings, holdings of keys by persons), beside one enumeration of the same keys:
 //   EnumerateKeys     for every key its ID, display name and holder text: the least the list
 //                     reads
 //   ListByKey         the list built in the key view (every holding a row, groups marked)
@@ -8,6 +7,11 @@
 // Counters:
 //   x_enum   time of the pass / time of the enumeration
 //   ns/key   time per key of the pass
+//   records  records of the generated database, to tell reports of different sizes apart
+// The database has 100,000 records and 20,000 holdings unless another size is chosen:
+//   --records=N   N a multiple of 1,000 from 1,000 to 1,000,000
+// The classes and the holdings grow in step with N. An ns/key that stays level from one size to
+// the next means that the list grows with the keys, a rising one that it grows faster.
 #include "BenchSupport.h"
 #include "admin/KeysHoldersListUnit.h"
 #include "database/ItemLockUnit.h"
@@ -19,10 +23,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace clavora;
 
@@ -32,19 +40,58 @@
 using bench::secondsSince;
 using bench::SteadyClock;
 
-constexpr int kBuildings = 20;
-constexpr int kDoors = 10000;
-constexpr int kKeys = 50000;
-// Persons make up the rest of the 100,000 records: 100000 - 20 - 10000 - 50000 = 39,980. Changing
-// another count moves this one and keeps the total.
-constexpr int kPersons = 100000 - kBuildings - kDoors - kKeys;
-// Holding i goes to key 2 * i, so twice this number must not exceed kKeys: the last one lands on
-// key 39,998 of 50,000. Beyond that the links would run into the IDs of the persons.
-constexpr int kHoldings = 20000;
+// The sizes that can be chosen: the multiples of kRecordStep up to kMaxRecords. The step keeps
+// the shares of doors, keys and holdings whole.
+constexpr int kRecordStep = 1000;
+constexpr int kMaxRecords = 1000000;
+
+constexpr bool isValidSize(int records) {
+    return records >= kRecordStep && records <= kMaxRecords && records % kRecordStep == 0;
+}
+
+// The records of a database in total and by class, and the holdings among them.
+struct Sizes {
+    int records = 0;
+    int buildings = 0;
+    int doors = 0;
+    int keys = 0;
+    int persons = 0;
+    int holdings = 0;
+};
+
+constexpr Sizes sizesFor(int records) {
+    Sizes s;
+    s.records = records;
+    s.buildings = std::max(1, records / 5000); // the doors need one in the smallest database too
+    s.doors = records / 10;
+    s.keys = records / 2;
+    // Persons make up the rest, so that the total is kept.
+    s.persons = records - s.buildings - s.doors - s.keys;
+    s.holdings = records / 5;
+    return s;
+}
+
+// What the links of generate() rely on, for every size that can be chosen. Holding i goes to key
+// 2 * i: with more holdings than half the keys the links would run into the IDs of the persons.
+constexpr bool everySizeFits() {
+    for (int records = kRecordStep; records <= kMaxRecords; records += kRecordStep) {
+        const Sizes s = sizesFor(records);
+        if (s.holdings * 2 > s.keys || s.holdings >= s.persons) return false;
+        if (s.keys != s.doors * 5 || s.doors % 5 != 0) return false;
+    }
+    return true;
+}
+static_assert(everySizeFits(), "a size whose links leave their block of IDs");
+
+constexpr Sizes kDefaultSizes = sizesFor(100000);
+static_assert(kDefaultSizes.buildings == 20 && kDefaultSizes.doors == 10000 && kDefaultSizes.keys == 50000 &&
+                  kDefaultSizes.persons == 39980 && kDefaultSizes.holdings == 20000,
+              "the default database changed: its figures no longer compare with earlier ones");
 
 struct Run {
     std::unique_ptr<QTemporaryDir> dir;
     QuietPresenter presenter;
+    Sizes sizes = kDefaultSizes; // settled by main() before the records are generated
     TItemList keys;
     // Mean seconds of a pass under its name; measure() divides a later pass by the entry of its
     // reference.
@@ -58,33 +105,36 @@
 
 // Gives each class one unbroken block of IDs before any record exists, so that links can be
 // computed from the loop indexes. Returns false when a write fails or the keys found afterwards
-// are not kKeys.
+// are not as many as planned.
 bool generate() {
     TMiniDB& db = mainDB();
+    const Sizes& s = run().sizes;
     const int64_t base = db.lastID() + 1;
     const int64_t building0 = base;
-    const int64_t door0 = building0 + kBuildings;
-    const int64_t key0 = door0 + kDoors;
-    const int64_t person0 = key0 + kKeys;
-    bench::TRecordPlan plan(base, kBuildings + kDoors + kKeys + kPersons);
-    for (int i = 0; i < kBuildings; ++i)
+    const int64_t door0 = building0 + s.buildings;
+    const int64_t key0 = door0 + s.doors;
+    const int64_t person0 = key0 + s.keys;
+    bench::TRecordPlan plan(base, s.records);
+    for (int i = 0; i < s.buildings; ++i)
         plan.at(building0 + i) = {rcBuilding, "Building " + QByteArray::number(i), 0, -1, {}};
-    for (int i = 0; i < kDoors; ++i) {
+    for (int i = 0; i < s.doors; ++i) {
         plan.at(door0 + i) = {rcDoor, "Door " + QByteArray::number(i), 1 + i % 5, -1, {}};
-        plan.linkBoth(door0 + i, building0 + i % kBuildings);
-    }
-    for (int i = 0; i < kKeys; ++i) {
+        plan.linkBoth(door0 + i, building0 + i % s.buildings);
+    }
+    for (int i = 0; i < s.keys; ++i) {
         plan.at(key0 + i) = {rcKey, "Key " + QByteArray::number(i), 1 + i % 5, 1 + i % 4, {}};
-        // Each door gets five keys: door 3 is shared by keys 3, 10003, 20003, 30003 and 40003. As
-        // 10,000 is a multiple of five, a key and its door also get the same 1 + i % 5 value.
-        plan.linkBoth(key0 + i, door0 + i % kDoors);
-    }
-    for (int i = 0; i < kPersons; ++i)
+        // Each door gets five keys: at the default size door 3 is shared by keys 3, 10003, 20003,
+        // 30003 and 40003. As the number of doors is a multiple of five, a key and its door also
+        // get the same 1 + i % 5 value.
+        plan.linkBoth(key0 + i, door0 + i % s.doors);
+    }
+    for (int i = 0; i < s.persons; ++i)
         plan.at(person0 + i) = {
             rcPerson, bench::kSurnames[i % 18] + QByteArray(" ") + QByteArray::number(i), 0, -1, {}};
-    // Among the first 40,000 keys every second one is held, the rest stay free. There are fewer
-    // holdings than persons, so the modulo does not wrap and nobody holds two keys.
-    for (int i = 0; i < kHoldings; ++i) plan.linkBoth(key0 + i * 2, person0 + i % kPersons);
+    // Every second key is held until the holdings run out (at the default size among the first
+    // 40,000 keys), the rest stay free. There are fewer holdings than persons, so the modulo does
+    // not wrap and nobody holds two keys.
+    for (int i = 0; i < s.holdings; ++i) plan.linkBoth(key0 + i * 2, person0 + i % s.persons);
     if (!plan.write(db)) return false;
 
     // The holder texts and departments in a second bracket, saved once.
@@ -94,8 +144,8 @@
         const TAccessTicket access = db.lockAccess();
         if (!access) return false;
         TUpdateBracket bracket(db);
-        for (int i = 0; i < kHoldings; ++i) {
-            const int64_t person = person0 + i % kPersons;
+        for (int i = 0; i < s.holdings; ++i) {
+            const int64_t person = person0 + i % s.persons;
             // For i = 12 the day is 1 + 12 % 9 = 4 and the text "E<person
             // ID>=1|2025-03-04||||112". The day stays within 1 to 9, which the fixed "0" before it
             // relies on.
@@ -105,14 +155,14 @@
             db.setItemField(key0 + i * 2, "cnt", QByteArray::number(2));
             db.setItemField(key0 + i * 2, "total", QByteArray::number(3));
         }
-        for (int i = 0; i < kPersons; ++i) db.setItemField(person0 + i, "Abt", bench::kDepartments[i % 7]);
+        for (int i = 0; i < s.persons; ++i) db.setItemField(person0 + i, "Abt", bench::kDepartments[i % 7]);
         db.releaseCurrentItem();
         if (!bracket.commit()) return false;
     }
     // Read back from the database after the commit, so the count below tests what was stored and
     // not the plan.
     db.fillItemsOfClass(rcKey, run().keys);
-    return run().keys.count() == kKeys;
+    return run().keys.count() == s.keys;
 }
 
 // The sum gives the reads a used result. It is no row count, which is why this pass is measured
@@ -149,13 +199,16 @@
     }
     const double per = state.iterations() ? total / double(state.iterations()) : 0;
     run().figures[what] = per;
-    state.counters["ns/key"] = per * 1e9 / double(kKeys);
+    state.counters["ns/key"] = per * 1e9 / double(run().sizes.keys);
+    state.counters["records"] = double(run().sizes.records);
     // The empty name has no entry, so the enumeration itself gets no x_enum; neither does a list
     // when a filter left the enumeration out.
     if (run().figures.count(reference) && run().figures[reference] > 0)
         state.counters["x_enum"] = per / run().figures[reference];
-    // Both views must give 20,001 rows: one for each holding and one more that the table counts.
-    if (!reference.empty() && rows != size_t(kHoldings) + 1) state.SkipWithError("not one row per holding");
+    // Both views must give one row for each holding and one more that the table counts: 20,001 at
+    // the default size.
+    if (!reference.empty() && rows != size_t(run().sizes.holdings) + 1)
+        state.SkipWithError("not one row per holding");
 }
 
 void BM_EnumerateKeys(benchmark::State& state) {
@@ -166,6 +219,32 @@
 }
 void BM_ListByHolder(benchmark::State& state) {
     measure<listByHolder>(state, "byHolder", "enumKeys");
+}
+
+// Takes "--records=N" out of the arguments and sets the sizes by it; given more than once, the
+// last one counts. False, with the reason on standard error, when N is no size to choose.
+bool takeRecordsOption(int& argc, char** argv, Sizes& sizes) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int records = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, records);
+        if (error != std::errc() || end != last || !isValidSize(records)) {
+            std::fprintf(stderr, "%s: the number of records must be a multiple of %d from %d to %d\n", argv[i],
+                         kRecordStep, kRecordStep, kMaxRecords);
+            return false;
+        }
+        sizes = sizesFor(records);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -177,6 +256,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the option.
+    if (!takeRecordsOption(argc, argv, run().sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     platform::ScopedPresenter scoped(run().presenter);
     resetGlobalStatusList();
